The box for editing a value in place is always 286 pixels wide. A longer text, such as a full title or path, therefore opens with part of it cut off, and someone who wants to correct a word has to scroll through the field to find it. The box should be wide enough for its text, both when it opens and while someone types, up to the width of the available screen. It should stay on that screen, keep today's size and place for short texts, and not become narrower again while it is open.

The constructor of TEditForm gives the box a fixed size of BoxWidth by height. The height already follows the font, because it is the larger of BoxHeight and the font height plus 10, but the width is the constant 286 whatever the field contains. The constructor cannot do better by itself, because it knows only the label and has no field or text yet. The field arrives in SetField, which puts it into the layout, focuses it and selects its text, and nothing there touches the size.

The effect is worst for exactly the texts that are hard to edit. selectAll leaves the cursor at the end, so a QLineEdit that is too narrow scrolls to the tail and hides the beginning. Because the whole text is selected, the next key replaces it, and the user may not have seen everything that is about to disappear. Someone who only wants to fix one word first has to move through the field with the cursor keys.

SetField is the right place for the solution, since both the field and the label are known there, and both TEditTextForm and TEditValueForm go through it. I measure the text with the field's own font metrics, add a small allowance for the frame, the margins and the cursor, and take that as the wanted width. BoxWidth stays as the lower limit. I could simply raise the constant, but that would enlarge the box for every short value and would still be too small for some texts. Following the width of the label would not help either, because a label may show a shortened form, and its width says nothing about what is typed later.

Measuring once on opening is not enough, because typing or pasting can make the text longer. The same step therefore also runs on textChanged. This covers the value box too: TNumberEdit shows its number by a mask and switches to a plain form when it gets the focus, so its text can change without a key being pressed. That signal reports programmatic changes as well, whereas textEdited would miss them.

I let the box grow but not shrink while it is open. Since the text starts out selected, the first typed character usually replaces all of it, and a box that followed the text in both directions would collapse from its full width to 286 at that moment. Near the right edge it would also jump sideways. Using the current width as the lower limit avoids both, and it means that nothing is resized or moved when the text already fits.

A wider box also needs a new position. Today the constructor limits x to the right edge of the screen minus BoxWidth, which would be wrong for any other width. I move that calculation into a helper that takes the size of the box, so that the constructor and the growing step share one rule, including the inner max for a screen smaller than the box. Each new position is calculated from the label's corner and not from where the box currently stands, so repeated growth does not let it drift. The corner and the screen are copied when the box is set up, so the handler does not need the label afterwards.

Take an available screen from x 0 to 1919 and a label corner at x 1800. A text that measures 400 pixels gets a box of 286 at x 1633 under the present code, so part of the text is hidden. With an allowance of 24 pixels the box becomes 424 wide and stands at x 1495. A text of 200 pixels asks for only 224, so the box keeps its 286 pixels and its place at 1633.

The upper limit is the width of the available screen. A text of 2500 pixels on that same screen gets a box of 1920 at x 0, and the field scrolls as before for the rest. If the screen is narrower than 286, the box keeps its 286 pixels, as it does now. A style sheet may give the field a font of its own, so the field has to be polished before it is measured. The allowance is a fixed number, so a style with unusually wide padding could still cut off a few pixels; that seems acceptable for an ordinary line edit.

A test should pin down that a short text still gives 286 and that a long one gives a box wider than its measured text, as long as the screen allows it. It should also set a longer text in the open field and check that the box grows, then shorten the text and check that the width stays. A label near the right edge should show that the grown box remains on the screen. Widths should be compared with the field's font metrics and not with fixed numbers, because fonts differ between machines. The height, the selection and the handling of Enter need no change.

@@ -3,15 +3,36 @@
 
 #include "widgets/lotNumberEdit.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <algorithm>
 
 namespace {
 
-constexpr int BoxWidth = 286;
+constexpr int BoxWidth = 286; // At least; a longer text needs more.
 constexpr int BoxHeight = 28; // At least; a larger font needs more.
+constexpr int TextMargin = 24; // What the field needs beside its text: frame, margins and cursor.
+
+/// The place of a box of `size` over `corner`, moved as far as needed to keep it on the available screen.
+QPoint BoxPlace(const QPoint& corner, const QSize& size, const QRect& screen) {
+    // With right edge 1919 and corner at x 1800, a box 286 wide gets x 1633. The inner max keeps the low bound at or
+    // below the high one on a screen smaller than the box.
+    return {std::clamp(corner.x(), screen.left(), std::max(screen.left(), screen.right() - size.width())),
+            std::clamp(corner.y(), screen.top(), std::max(screen.top(), screen.bottom() - size.height()))};
+}
+
+/// The width that shows the whole text of `field`: not below `least`, and beyond that not above the screen's.
+int WidthForText(const QLineEdit& field, int least, const QRect& screen) {
+    // A style sheet may give the field a font of its own.
+    field.ensurePolished();
+    const int wanted = field.fontMetrics().horizontalAdvance(field.text()) + TextMargin;
+    return std::max(least, std::min(wanted, screen.width()));
+}
 
 } // namespace
 
@@ -25,12 +46,9 @@
     // The box grows with the font: a font 22 pixels high gives 32, one 14 high gives the minimum
     // 28.
     const int height = std::max(BoxHeight, fontMetrics().height() + 10);
-    setFixedSize(BoxWidth, height);
-    // The box is kept on the available screen: with right edge 1919 and corner at x 1800, x
-    // becomes 1633. The inner max keeps the low bound at or below the high one on a screen smaller
-    // than the box.
-    move(std::clamp(corner.x(), screen.left(), std::max(screen.left(), screen.right() - BoxWidth)),
-         std::clamp(corner.y(), screen.top(), std::max(screen.top(), screen.bottom() - height)));
+    const QSize box(BoxWidth, height);
+    setFixedSize(box);
+    move(BoxPlace(corner, box, screen));
 }
 
 void TEditForm::SetField(QLineEdit& field, const QWidget& label) {
@@ -43,6 +61,22 @@
     field.selectAll();
     // Enter accepts; Escape rejects by QDialog's own handling.
     connect(&field, &QLineEdit::returnPressed, this, &QDialog::accept);
+    // The box widens with its text, now and while typing. It never narrows: the first key replaces the selected text,
+    // and the box would collapse under the user's eyes.
+    const QPoint corner = label.mapToGlobal(QPoint(0, 0));
+    const QRect screen = label.screen()->availableGeometry();
+    const auto grow = [this, &field, corner, screen] {
+        const int wanted = WidthForText(field, width(), screen);
+        if (wanted == width()) {
+            return;
+        }
+        const QSize box(wanted, height());
+        setFixedSize(box);
+        // From the label's corner again, so that the box doesn't drift.
+        move(BoxPlace(corner, box, screen));
+    };
+    grow();
+    connect(&field, &QLineEdit::textChanged, this, grow);
 }
 
 TEditTextForm::TEditTextForm(const QWidget& label, const QString& text)
